The registration tests show that our own keys appear and go away again, and that foreign subkeys below them are wiped. They say nothing about what other programs keep beside our entries in AppID, CLSID, the ContextMenuHandlers keys and the shell's Approved key. A registration or removal that destroyed another program's entry there would pass unnoticed, and on a real machine it would break somebody else's shell extension. Please cover this for machine-wide and per-user registration, for registering twice, for a removal whose type library step fails, and for unregistering what is not there.

The registration writes into keys that belong to everyone: AppID, CLSID, the ContextMenuHandlers key of each handler class, and the shell's Approved key. Each of these normally holds entries of other programs too. The foreign keys that RegisteringTwiceWipesForeignSubkeysOfTheForcedKeys creates all lie below our own keys, such as `Foreign\Deeper` under our class id, and that test expects them to vanish. Nothing there states the opposite rule, that a foreign entry next to ours must stay.

That gap matters because both rules come from the same mechanism. The registration replaces some keys whole, and it has to do so at exactly the right level. If the replacement moved one level up, from our handler key to ContextMenuHandlers itself, our own entry would still be written afterwards. Checks that look only for our entry would then be satisfied, while every other handler in that list had been lost.

I want a small fixture that plays the other program. It writes entries into the shared parents of one classes root, can verify at any moment that they are intact, and cleans up after itself. A class with a constructor and a destructor fits best, because the tests use ASSERT_THAT, which leaves the test function early. With the cleanup in the destructor, a failed assertion cannot leave planted entries behind for the next test.

The alternative is a pair of free functions, one to plant and one to delete, or more CreateKey calls in the tests. Bare keys are too weak here, though. A key that was deleted and then created again, empty, would still exist. I therefore give every planted entry a text and compare that text afterwards. CreateKey takes only a root and a path, so I write the text with RegSetKeyValueW, which also creates the key where it is missing.

Each planted classes key also gets an `Inner` subkey with the same text. This catches a removal that empties a neighbour's key but leaves the key and its default value standing. The approval needs two entries, since the shell extension list carries both a key below Approved and a value of Approved named by the class id. The neighbour gets one of each under HKEY_LOCAL_MACHINE.

The main risk of this work is weakening checks that exist. ExpectRemoved demands that parent keys such as kApprovedKey are still there after a removal. If a neighbour sat inside such a parent, a removal that wrongly tried to delete the parent only when empty would be stopped by the neighbour, and the check would pass for the wrong reason. So I plant nothing in any test that calls ExpectRemoved. The full round trips get tests of their own, which use ExpectGone instead.

Those round trips are the same for both modes, apart from the regsvr32 switches and the classes root. A short table with a name, the two switch strings and the root function keeps them in one body. The machine-wide row uses an empty string and `/u`, and the per-user row uses `/n /i:user` and `/u /n /i:user`. SCOPED_TRACE with the name says which row failed.

I want two orders of events. In the first, the neighbours are there before we register, in the machine classes and in the user's classes at once, and they must survive registration and removal in either mode. Having both roots planted also shows that a per-user run leaves the machine's entries alone, and the reverse. In the second, the neighbours arrive after our registration, as with a program installed later, and must survive our removal.

Take one example: the planted key `*\ShellEx\ContextMenuHandlers\NeighbourShellExt` with the text `Entry of another program`. Suppose the second registration wiped the whole ContextMenuHandlers key under `*`. Under the present lines, the foreign key below ZebTorvoShellExt is gone, as the test wants, and our own entry has been written again, so the loss of the neighbour shows nowhere. Under the new lines, ExpectKept reads the neighbour's key, does not find that text, and fails with the key's path in the message.

A second example is the approval value `{71C4E0B6-2A5D-4F83-9E17-D0586BA3F24C}` in kApprovedKey. If a per-user removal cleared all values of that key instead of ours alone, the present lines would not look for any other value. With the new lines, ReadRegString returns false for the neighbour's value and the expectation fails. With a correct removal, it reads `Entry of another program` and passes.

The failing type library case deserves its own check. When UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS, the server goes on and removes the rest, so this is a different path through the removal from the ordinary one. I plant the neighbours around that single call and check them directly after it, inside the block that holds the import patch.

UnregisteringWhatIsNotThereChangesNothing promises in its name more than it checks, since apart from the returned HRESULT it expects only that none of our keys exist. With neighbours in both roots and a check right after UnregisterServer, the name comes closer to the truth. The handling of the returned HRESULT stays as it is.

Two objects alive at the same time write the same approval entries, because those lie under HKEY_LOCAL_MACHINE whichever classes root is given. That is harmless, as both write the same text and no test checks one object after the other is destroyed. The second destructor finds the approval value already gone, and I ignore that result deliberately. DeleteTree is probably just as tolerant of a missing key, since the fixture's own cleanup has to cope with an empty registry, but that is worth confirming.

The destructor deletes only the neighbour's own keys and leaves the parents in place. I have no reason to expect trouble from that, because a removal of our registration is expected to leave the same parents. The planted class id, handler name and text differ from ours, so neither ExpectClassesTable nor ExpectGone should confuse the two. All of the new expectations describe how the server is already meant to behave, so a failure would point to a real defect in the registration.

@@ -1,11 +1,13 @@
 // Registration through regsvr32 and the exports: the registry that results, removal, per-user
-// mode, foreign subkeys, an apostrophe in the path, and unregistering what is not there.
+// mode, foreign subkeys, the entries of other programs beside ours, an apostrophe in the path, and
+// unregistering what is not there.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TorvoShellMenu.h"
 #include "tests/wine/support/import_patch.h"
@@ -106,6 +108,73 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kApprovedKey));
 }
 
+// Another program's class id, the name of its handler, and the text in each of its entries.
+constexpr wchar_t kNeighbourClsid[] = L"{71C4E0B6-2A5D-4F83-9E17-D0586BA3F24C}";
+constexpr wchar_t kNeighbourHandler[] = L"NeighbourShellExt";
+constexpr wchar_t kNeighbourText[] = L"Entry of another program";
+
+// The entries of another program in the parent keys that the registration shares with it: keys
+// below AppID, CLSID and each ContextMenuHandlers key of one classes root, and its approval. They
+// are written by the constructor and taken away by the destructor, also when an assertion ends the
+// test early. The approval is machine-wide, so two objects alive together share it.
+class Neighbours {
+ public:
+  explicit Neighbours(const ClassesRoot& c) : c_(c) {
+    for (const std::wstring& key : ClassesKeys()) {
+      Write(c_.root, c_.prefix + key, L"");
+      // The inner key shows a removal that empties the neighbour's key but leaves the key itself.
+      Write(c_.root, c_.prefix + key + L"\\Inner", L"");
+    }
+    Write(HKEY_LOCAL_MACHINE, ApprovedKeyOfNeighbour(), L"");
+    Write(HKEY_LOCAL_MACHINE, kApprovedKey, kNeighbourClsid);
+  }
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+  ~Neighbours() {
+    for (const std::wstring& key : ClassesKeys()) DeleteTree(c_.root, c_.prefix + key);
+    DeleteTree(HKEY_LOCAL_MACHINE, ApprovedKeyOfNeighbour());
+    // Already gone when another object shared the approval; that is no error.
+    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kApprovedKey, kNeighbourClsid);
+  }
+
+  // Every entry is still there with its text; `when` names the moment in a failure message.
+  void ExpectKept(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const char* rootName = c_.root == HKEY_CURRENT_USER ? "user: " : "machine: ";
+    for (const std::wstring& key : ClassesKeys()) {
+      EXPECT_EQ(Value(c_, key), kNeighbourText) << rootName << std::string(key.begin(), key.end());
+      EXPECT_EQ(Value(c_, key + L"\\Inner"), kNeighbourText) << rootName << std::string(key.begin(), key.end());
+    }
+    std::wstring approved;
+    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, ApprovedKeyOfNeighbour(), L"", approved));
+    EXPECT_EQ(approved, kNeighbourText);
+    approved.clear();
+    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kApprovedKey, kNeighbourClsid, approved));
+    EXPECT_EQ(approved, kNeighbourText);
+  }
+
+ private:
+  // The neighbour's keys below the classes root.
+  static std::vector<std::wstring> ClassesKeys() {
+    std::vector<std::wstring> keys = {L"AppID\\" + std::wstring(kNeighbourClsid), L"AppID\\Neighbour.DLL",
+                                      L"CLSID\\" + std::wstring(kNeighbourClsid)};
+    for (const wchar_t* kind : kHandlerClasses) {
+      keys.push_back(std::wstring(kind) + L"\\ShellEx\\ContextMenuHandlers\\" + kNeighbourHandler);
+    }
+    return keys;
+  }
+  static std::wstring ApprovedKeyOfNeighbour() { return std::wstring(kApprovedKey) + L"\\" + kNeighbourHandler; }
+
+  // Writes the neighbour's text as the value `name` (empty = default), creating the key if needed.
+  static void Write(HKEY root, const std::wstring& key, const std::wstring& name) {
+    EXPECT_EQ(::RegSetKeyValueW(root, key.c_str(), name.c_str(), REG_SZ, kNeighbourText, sizeof(kNeighbourText)),
+              ERROR_SUCCESS)
+        << std::string(key.begin(), key.end());
+  }
+
+  const ClassesRoot c_;
+};
+
 class Registration : public ::testing::Test {
  protected:
   // Both SetUp and TearDown clear every registration, so each test starts from an empty registry
@@ -129,6 +198,8 @@
 TEST_F(Registration, RegisteringTwiceWipesForeignSubkeysOfTheForcedKeys) {
   ASSERT_THAT(RunRegsvr32(L""), ExitsWith(0u));
   const ClassesRoot m = MachineClasses();
+  // What lies beside the forced keys, unlike what lies below them, must stay.
+  const Neighbours neighbours(m);
   CreateKey(m.root, m.prefix + L"CLSID\\" + kClsid + L"\\Foreign\\Deeper");
   CreateKey(m.root, m.prefix + L"*\\ShellEx\\ContextMenuHandlers\\ZebTorvoShellExt\\Foreign");
   CreateKey(HKEY_LOCAL_MACHINE, std::wstring(kApprovedHandlerKey) + L"\\Foreign");
@@ -137,7 +208,49 @@
   EXPECT_FALSE(KeyExists(m.root, m.prefix + L"*\\ShellEx\\ContextMenuHandlers\\ZebTorvoShellExt\\Foreign"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kApprovedHandlerKey) + L"\\Foreign"));
   ExpectClassesTable(m, ServerDllPath());
+  neighbours.ExpectKept("after the second registration");
   ASSERT_THAT(RunRegsvr32(L"/u"), ExitsWith(0u));
+}
+
+// The two ways to register through regsvr32: the switches, and the classes root they write to.
+struct RegistrationMode {
+  const char* name;
+  const wchar_t* install;
+  const wchar_t* remove;
+  ClassesRoot (*classes)();
+};
+constexpr RegistrationMode kModes[] = {{"machine-wide", L"", L"/u", &MachineClasses},
+                                       {"per user", L"/n /i:user", L"/u /n /i:user", &UserClasses}};
+
+// The neighbours have tests of their own instead of joining those that call ExpectRemoved: their
+// keys could hold a parent key in place that the removal wrongly tries to delete.
+TEST_F(Registration, EntriesOfOtherProgramsSurviveRegistrationAndRemoval) {
+  // Both roots are planted, so each mode must also leave the other mode's root alone.
+  const Neighbours machine(MachineClasses());
+  const Neighbours user(UserClasses());
+  for (const RegistrationMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_THAT(RunRegsvr32(mode.install), ExitsWith(0u));
+    ExpectClassesTable(mode.classes(), ServerDllPath());
+    machine.ExpectKept("after the registration");
+    user.ExpectKept("after the registration");
+    ASSERT_THAT(RunRegsvr32(mode.remove), ExitsWith(0u));
+    ExpectGone(mode.classes());
+    machine.ExpectKept("after the removal");
+    user.ExpectKept("after the removal");
+  }
+}
+
+// A program installed after ours writes its entries into keys that our registration may have made.
+TEST_F(Registration, EntriesAddedAfterTheRegistrationSurviveItsRemoval) {
+  for (const RegistrationMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_THAT(RunRegsvr32(mode.install), ExitsWith(0u));
+    const Neighbours neighbours(mode.classes());
+    ASSERT_THAT(RunRegsvr32(mode.remove), ExitsWith(0u));
+    ExpectGone(mode.classes());
+    neighbours.ExpectKept("after the removal");
+  }
 }
 
 TEST_F(Registration, PerUserPutsTheClassesKeysUnderTheUsersClasses) {
@@ -208,7 +321,10 @@
                       reinterpret_cast<void*>(&RefusingUnRegisterTypeLib));
     ASSERT_TRUE(patch.Applied());
     // The type library's error is returned, yet every other key must already be gone.
+    // "Every other key" means our own: the entries of other programs stay on this path too.
+    const Neighbours neighbours(MachineClasses());
     EXPECT_EQ(dll.UnregisterServer(), TYPE_E_REGISTRYACCESS);
+    neighbours.ExpectKept("after the removal with a failing type library");
   }
   ::UnRegisterTypeLib(LIBID_TorvoShellMenuLib, 1, 0, 0, kTypeLibKind);
   ExpectGone(MachineClasses());
@@ -220,7 +336,11 @@
   const HRESULT platformAnswer = ::UnRegisterTypeLib(LIBID_TorvoShellMenuLib, 1, 0, 0, kTypeLibKind);
   ServerDll dll;
   ASSERT_TRUE(dll.Loaded());
+  const Neighbours machine(MachineClasses());
+  const Neighbours user(UserClasses());
   const HRESULT hr = dll.UnregisterServer();
+  machine.ExpectKept("after unregistering what is not there");
+  user.ExpectKept("after unregistering what is not there");
   // A success of the platform must become S_OK; a failure must be passed through unchanged.
   if (SUCCEEDED(platformAnswer)) {
     EXPECT_EQ(hr, S_OK);
